The tests for the header field rules try a handful of hand-picked bytes, and their comments say that a value refuses just the line-breaking, NUL and delete bytes, although the rule refuses every control character except the tab. A mistake about any byte outside the samples would go unnoticed. The tests should hold the name rule, the value rule and the log escaping to the documented behaviour for all 256 byte values, cover a field whose name and value are both bad, and show that HttpClient reports two refused names but not a good one. The comments should state the value rule correctly.

The comment above the field rows claims that the value rows show "that only the line-breaking, NUL and delete bytes are refused". The description at the top of the file gives the same short list for IsValidHeaderFieldValue: CR, LF, NUL and the delete byte. The declaration in HeaderFieldText.h says something wider. A value holds no control character but the horizontal tab, so every other byte below 0x20 is refused as well.

That mismatch matters more than a loose comment usually does. Somebody who trusts the test's wording could narrow the value check to those four bytes, and would find the description of the tests agreeing with them. The comments therefore have to change, and something in the tests has to fail when the rule is narrowed in that way.

The name rule has a similar weakness. The rows around "EmptyName" try a colon, a blank, a line end, a pair of parentheses and two bytes above ASCII. The header allows letters, digits and fifteen punctuation signs, and refuses everything else. A slash, a comma or an at sign is refused too, but a few sample rows are a thin guarantee for a rule that divides the whole byte range.

I could add one row per missing byte, but that would be a long table that nobody reads, and it would be easy to leave a byte out. A loop over all 256 values is shorter and has no gaps. I keep the rows, because they show realistic names and values and because each row reports its own label when it fails. The loops take over the bytes that no row names.

The loops need to know the right answer for each byte, and that answer must not come from the functions under test. I write it down in two small helpers, IsTokenByte and IsControlByte. IsTokenByte searches a literal list of the fifteen signs, the ten digits and the 52 letters, which makes 77 accepted bytes. I avoid std::isalnum and std::iscntrl there, since both depend on the locale, and the header states the rules in terms of fixed bytes.

The position of a byte matters as well. A check that starts at the second character, or stops one short of the end, can still refuse a bad byte in the middle of a text. TextsWithByte therefore returns four texts for a byte: the byte alone, then the byte at the start, in the middle and at the end of a text with the letters a and b. Each of the two rule sweeps judges 1024 texts, which is still trivial work.

Take byte 47, the slash. The sweep passes "/", "/ab", "a/b" and "ab/" to IsValidHeaderFieldName and expects false four times. The rows beside "EmptyName" contain no slash, so they say nothing about it today. For byte 97, the letter a, the same four positions are all expected to be true.

For the value rule, take byte 27, the escape character. By the present comment it would be a byte that a value may hold, whereas the header refuses it. The new sweep expects false for all four texts with byte 27, and true for all four with byte 9, the tab. In total 32 of the 256 bytes are refused: the 33 control bytes without the tab. Bytes from 0x80 up are expected to pass, as the header says they are left alone.

NUL needs some care in a test like this. A std::string built from a C string literal would end at the zero byte, and the test would quietly judge an empty or shortened text. I build the one-byte text with the count-and-character constructor, so the zero byte is really there. The list search in IsTokenByte is also safe, because std::string::find does not look at the terminator and so does not count NUL as a token byte.

The combined function IsValidHeaderField has a gap of a different kind. Rows in which one part at most is bad cannot tell "both parts are valid" from "both parts have the same verdict", because the two conditions differ only when both parts are bad. The new row pairs the name "X Aff" with a value that ends in CR LF and expects false for each part. The parameterised test then also requires false from the combined judgement.

Escaping gets its own sweep. For each byte it builds the expected text from two lowercase hex digits when the byte is a control byte, and from the byte itself otherwise. Byte 31 between a and b must become a\x1fb, while byte 128 must come back unchanged. The leading zero is covered as well: byte 1 must appear as \x01 and not as \x1. The sweep also escapes each shown form a second time and expects no change, which pins down that a backslash in the text is ordinary printable text.

At the client level, the present test passes one field with a CR LF in its name and looks for one log line with the escaped name. I extend the same request instead of making a second one. It now also carries a name with a terminal escape sequence and the good name "X-Zandrel-Aff". The client should write one refusal line for each bad name and none for the good one, and no raw escape byte should reach the log. The client probably judges each entry of the map on its own, since its message speaks of a single field.

The existing checks in that test keep their exact texts and counts. The search for the CR LF name still has to find exactly one line, because the second refused name differs from it after "X-Aff". I leave out a refused value at this level. The header promises escaping so that a refused name can be logged, and I do not want to assert a wording for values that I would only be guessing.

When a sweep fails, its message has to identify the byte, because the source line alone is the same for all of them. Each rule check therefore prints the byte number and the text through testing::PrintToString, which makes unprintable bytes readable. I use EXPECT_EQ so that one run lists every wrong byte instead of stopping at the first. The helpers need std::vector, and I include the headers for std::string and std::ostream directly at the same time, as the file already uses both types.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that decide whether a header field may be written into a request.
  * IsValidHeaderFieldName takes token characters and refuses an empty name, a colon, blanks,
- * separators, line ends and bytes above ASCII. IsValidHeaderFieldValue refuses CR, LF, NUL and the
- * delete byte, and lets tab, colon, blank and bytes above ASCII through. IsValidHeaderField holds
- * only when both parts pass. EscapeControlCharacters rewrites control bytes for log lines, and a
- * last test drives HttpClient to see a refused name written escaped on a single line.
+ * separators, line ends and bytes above ASCII. IsValidHeaderFieldValue refuses every control byte
+ * but the tab, and lets colon, blank and bytes above ASCII through. IsValidHeaderField holds only
+ * when both parts pass. EscapeControlCharacters rewrites control bytes for log lines. Rows show
+ * typical texts, and sweeps try each of the 256 byte values. A last test drives HttpClient to see
+ * refused names written escaped, each on a single line.
  */
 #include "updatemanager/src/network/HeaderFieldText.h"
 
@@ -15,12 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace Zandrel::UpdateManager
 {
 namespace
 {
 using Test::LogLineRecorder;
 using Test::ScratchFolder;
+
+constexpr int kByteValues = 256;
+
+// What the sweeps expect of a byte, written out from the rules and not taken from the code under
+// test.
+bool IsControlByte(int byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool IsTokenByte(int byte)
+{
+    static const std::string tokenBytes = "!#$%&'*+-.^_`|~0123456789"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return tokenBytes.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// The byte alone, then at the start, in the middle and at the end of a longer text, so that a check
+// which skips a position is noticed.
+std::vector<std::string> TextsWithByte(int byte)
+{
+    const std::string one(1, static_cast<char>(byte));
+    return {one, one + "ab", "a" + one + "b", "ab" + one};
+}
 
 // Whether a header field may be written into a request as it stands.
 struct FieldCase
@@ -52,8 +81,9 @@
 }
 
 // "EveryTokenSign" puts the punctuation signs a token allows together with the digits and letters
-// at both ends of their ranges into one name, so refusing any of them fails that row. The value
-// rows show that only the line-breaking, NUL and delete bytes are refused.
+// at both ends of their ranges into one name, so refusing any of them fails that row.
+// "BothPartsBad" tells "both valid" from "both judged alike". The sweeps below cover the bytes that
+// no row names.
 INSTANTIATE_TEST_SUITE_P(
     Fields, HeaderFieldRuleTest,
     testing::Values(FieldCase{"Plain", "X-Zandrel-Aff", "blue", true, true},
@@ -63,6 +93,7 @@
                     FieldCase{"ColonAlone", ":", "v", false, true},
                     FieldCase{"BlankInName", "X Aff", "v", false, true},
                     FieldCase{"EmptyName", "", "v", false, true},
+                    FieldCase{"BothPartsBad", "X Aff", "x\r\n", false, false},
                     FieldCase{"LineEndInName", "X-Aff\r\nX-Injected", "v", false, true},
                     FieldCase{"SeparatorsInName", "X(Aff)", "v", false, true},
                     FieldCase{"BytesAboveAsciiInName", "X-Caf\xc3\xa9", "v", false, true},
@@ -75,6 +106,26 @@
                     FieldCase{"EmptyValue", "X-Aff", "", true, true}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.mLabel); });
 
+TEST(HeaderFieldSweepTest, ANameTakesTokenBytesOnly)
+{
+    for (int byte = 0; byte < kByteValues; ++byte)
+    {
+        for (const std::string& text : TextsWithByte(byte))
+            EXPECT_EQ(IsValidHeaderFieldName(text), IsTokenByte(byte))
+                << "byte " << byte << " in " << testing::PrintToString(text);
+    }
+}
+
+TEST(HeaderFieldSweepTest, AValueRefusesEveryControlByteButTab)
+{
+    for (int byte = 0; byte < kByteValues; ++byte)
+    {
+        for (const std::string& text : TextsWithByte(byte))
+            EXPECT_EQ(IsValidHeaderFieldValue(text), byte == '\t' || !IsControlByte(byte))
+                << "byte " << byte << " in " << testing::PrintToString(text);
+    }
+}
+
 // How a refused name is shown in a log line.
 struct EscapeCase
 {
@@ -109,6 +160,21 @@
                     EscapeCase{"PrintableAndBytesAboveAscii", "X-Caf\xc3\xa9: ~", "X-Caf\xc3\xa9: ~"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.mLabel); });
 
+TEST(EscapeControlCharactersSweepTest, RewritesControlBytesAndNoOthers)
+{
+    const char hexDigits[] = "0123456789abcdef";
+    for (int byte = 0; byte < kByteValues; ++byte)
+    {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string shown = raw;
+        if (IsControlByte(byte))
+            shown = std::string("\\x") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        EXPECT_EQ(EscapeControlCharacters("a" + raw + "b"), "a" + shown + "b") << "byte " << byte;
+        // The shown form holds no control byte, so escaping it again must leave it alone.
+        EXPECT_EQ(EscapeControlCharacters(shown), shown) << "byte " << byte;
+    }
+}
+
 TEST(HeaderFieldRefusalTest, TheClientsLineShowsTheRefusedNameOnOneLine)
 {
     ScratchFolder folder;
@@ -117,14 +183,20 @@
     LogLineRecorder log(folder.GetPath(), {"web debug"});
     HttpClient client;
 
-    // Nothing listens on port 1 of loopback: the field is judged before the connection fails.
-    client.Get("http://127.0.0.1:1/file.bin", {{"X-Aff\r\nX-Injected", "yes"}});
+    // Nothing listens on port 1 of loopback: the fields are judged before the connection fails.
+    client.Get("http://127.0.0.1:1/file.bin",
+               {{"X-Aff\r\nX-Injected", "yes"}, {"X-Aff\x1b[2J", "yes"}, {"X-Zandrel-Aff", "blue"}});
 
     // The escaped name must appear in exactly one line, and no raw CR may reach the log at all. So
     // a name with a line end can neither split a log line nor start a new one.
     EXPECT_EQ(log.Find("Request header field \"X-Aff\\x0d\\x0aX-Injected\" not sent").size(), 1u)
         << log.GetText();
     EXPECT_EQ(log.Find("\r").size(), 0u) << log.GetText();
+
+    // The second refused name gets a line of its own, and the good field is not reported.
+    EXPECT_EQ(log.Find("Request header field \"X-Aff\\x1b[2J\" not sent").size(), 1u) << log.GetText();
+    EXPECT_EQ(log.Find("\x1b").size(), 0u) << log.GetText();
+    EXPECT_EQ(log.Find("Request header field \"X-Zandrel-Aff\" not sent").size(), 0u) << log.GetText();
 }
 
 } // namespace
